The CSV and the tab-separated text of a design of diameters write every cell exactly as it is. The material and nominal size come from the catalogue as written, so they can contain characters that these formats use themselves. In the CSV, a semicolon inside a name adds a column, and a double quote, as in a size in inches, is not valid CSV. In the text, a tab or a line break inside a cell breaks the row. Such rows should keep their ten columns in both outputs. Cells without these characters, and the table shown in the window, must stay unchanged.

righeUnite turns the rows of TabellaProgetto into single lines. It appends each cell to testo, with a separator in front of every one but the first, and the cell goes in untouched. TestoProgetto calls it with a tab and ScriviCsvProgetto with a semicolon, so one join serves two formats that reserve different characters. The function receives the separator, but it never looks for it inside a cell.

That only works if no cell contains the separator. Most cells are numbers and are safe, but the material and the DN are free text. TuboCommerciale describes materiale as the catalogue names it and DN as written, so nothing at this level promises that they are free of semicolons, quotes or tabs. A size in inches is an ordinary example, because it ends in a double quote.

Take a changed pipe with the cells 3, ghisa, -, 150, PVC; S5, 2", 53,6, 0,4, 1,2 and 610,00. The present code writes 3;ghisa;-;150;PVC; S5;2";53,6;0,4;1,2;610,00. A reader that splits at semicolons finds eleven fields under a heading of ten, so everything after the material moves one column to the right and the cost falls outside the table. The quote after the 2 is also outside the CSV rules: a tolerant spreadsheet probably accepts it, while a strict reader can refuse the row. A cell that starts with a quote is worse, since the reader takes it as the opening of a quoted field.

The usual CSV rule solves this. A cell that contains the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The same row becomes 3;ghisa;-;150;"PVC; S5";"2""";53,6;0,4;1,2;610,00, which reads back as ten fields with the original texts. A material written as "S5" PVC, with its own quotes, becomes """S5"" PVC" and also survives the round trip.

I quote only the cells that need it. Quoting everything would be valid CSV too, but it would change every file written today, and the ScriviCsvProgetto test may well compare whole lines. With the conditional rule, a cell without a semicolon, quote, CR or LF comes out byte for byte as it does now. The decimal comma needs no quoting because the separator is the semicolon.

The text for reading needs a different rule. It has no quoting convention, and the command-line tool takes its lines one by one, so quotes added around a name would only be noise for the person reading it. There a tab, CR or LF inside a cell becomes a blank. A material holding PVC, a tab and S5 puts ten tabs on a row that should have nine; under the new rule the row has nine tabs and the name reads PVC S5. A semicolon or a double quote stays as it is in this form, because it means nothing special there.

The cleaning must not move into TabellaProgetto, although that would be the shortest way. The dimensioning window takes its rows straight from that function, and there a size of 2" has to appear as 2", not as a quoted CSV field. The cells therefore stay raw, and only the joined forms adapt them. I say so in the comment above the heading, because that is where someone would be tempted to add the quoting later.

Separator, cell rule and Cifre always go together: a semicolon with the tab rule would be a bug of the same kind as the present one. Instead of adding one more parameter to righeUnite, I group the three in a small FormaRighe structure with two constants, FormaLettura and FormaCsv. Each public function then picks one constant and cannot mix the parts. The remark about the semicolon and the decimal comma, now in ScriviCsvProgetto, moves to the CSV constant, since that is where the choice is made.

The join has a second weakness, which its own comment admits: it recognises the first cell by an empty testo, so an empty first cell would lose its separator. The first column is the pipe number, so this does not happen today. Since I am rewriting that loop to adapt the cells, I let the position decide instead. A separator goes before every cell except the one at index 0, and the join no longer depends on what the cells contain.

The notes follow the table in the same output, and each is a row of one cell, so they go through the same cell rule. As far as I know they consist of fixed wording, amounts and lists of numbers, which should contain none of the reserved characters, so I expect them to come out unchanged. The loop then copies each note through the rule instead of moving it out, which costs nothing noticeable for a handful of lines.

One thing remains to be checked: whether LeggiCatalogo can deliver a material with a semicolon in it, since the catalogue itself is separated by semicolons. If it cannot, that case arises only for an EsitoProgetto built elsewhere, while the double quote probably still passes through. The writer should be correct for any text in those fields, so the answer does not affect the rule. A line break in a catalogue cell is even less likely, but including it costs only two characters in the search set.

A test should build a changed pipe whose dopo has the material PVC; S5 and the DN 2", write the CSV and look for "PVC; S5";"2""" in its row. It should also check that TabellaProgetto still returns both texts raw, and that a material with a tab gives a TestoProgetto row with exactly nine tabs. A row with ordinary names, compared as a whole line in both forms, pins down that nothing else changes.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -60,7 +62,8 @@
 
 std::vector<RigaTabella> TabellaProgetto(const EsitoProgetto& esito, Cifre cifre) {
     // The heading is always the first row, even when no pipe changed. Its ten cells fix the order
-    // of the cells pushed below.
+    // of the cells pushed below. The cells hold their texts as they are, for a window to show;
+    // righeUnite adapts them to the form it writes.
     std::vector<RigaTabella> righe{{"Tubazione", "Materiale prima", "DN prima", "Di prima mm",
                                     "Materiale dopo", "DN dopo", "Di dopo mm", "v prima m/s",
                                     "v dopo m/s", "Costo euro"}};
@@ -130,24 +133,65 @@
 
 namespace {
 
-// The table's rows with their cells joined by the separator, then the notes.
+// A cell of the text for reading. A tab would start another column and a line break another row,
+// and this form has no way to quote them, so each becomes a blank.
+std::string cellaLettura(std::string_view cella) {
+    std::string testo(cella);
+    std::replace_if(
+        testo.begin(), testo.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return testo;
+}
+
+// A cell of the CSV. One that holds the separator, a double quote or a line break goes between
+// double quotes with its own quotes doubled: 2" becomes "2""". Any other is written as it is.
+std::string cellaCsv(std::string_view cella) {
+    if (cella.find_first_of(";\"\r\n") == std::string_view::npos) {
+        return std::string(cella);
+    }
+    std::string testo = "\"";
+    for (const char c : cella) {
+        if (c == '"') {
+            testo += '"';
+        }
+        testo += c;
+    }
+    testo += '"';
+    return testo;
+}
+
+// What makes a joined form. The three go together: the rule for the cells protects the separator.
+struct FormaRighe {
+    std::string_view separatore;
+    std::string (*cella)(std::string_view);
+    Cifre cifre;
+};
+
+constexpr FormaRighe FormaLettura{"\t", cellaLettura, Cifre::Lettura};
+// The semicolon leaves the comma free for the decimals that euro writes, and Cifre::Foglio
+// leaves out the thousands dots: 1234.5 becomes 1234,50.
+constexpr FormaRighe FormaCsv{";", cellaCsv, Cifre::Foglio};
+
+// The table's rows with their cells written and joined as the form asks, then the notes.
 std::vector<std::string> righeUnite(const EsitoProgetto& esito, const LimitiProgetto& limiti,
-                                    std::string_view separatore, Cifre cifre) {
+                                    const FormaRighe& forma) {
     std::vector<std::string> righe;
-    for (const RigaTabella& riga : TabellaProgetto(esito, cifre)) {
+    for (const RigaTabella& riga : TabellaProgetto(esito, forma.cifre)) {
         std::string testo;
-        for (const std::string& cella : riga) {
-            // An empty testo stands for the first cell, so that cell must never be empty or its
-            // separator would be lost. The heading and the pipe numbers satisfy this.
-            testo += (testo.empty() ? "" : std::string(separatore)) + cella;
+        for (std::size_t k = 0; k < riga.size(); ++k) {
+            // The position decides, not the text so far, so an empty cell keeps its column.
+            if (k > 0) {
+                testo += forma.separatore;
+            }
+            testo += forma.cella(riga[k]);
         }
         righe.push_back(std::move(testo));
     }
     // An empty line parts the table from the notes.
     righe.emplace_back();
-    // The returned vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& nota : NoteProgetto(esito, limiti, cifre)) {
-        righe.push_back(std::move(nota));
+    // A note is a row of one cell and follows the same rule as the cells of the table.
+    for (const std::string& nota : NoteProgetto(esito, limiti, forma.cifre)) {
+        righe.push_back(forma.cella(nota));
     }
     return righe;
 }
@@ -155,14 +199,12 @@
 } // namespace
 
 std::vector<std::string> TestoProgetto(const EsitoProgetto& esito, const LimitiProgetto& limiti) {
-    return righeUnite(esito, limiti, "\t", Cifre::Lettura);
+    return righeUnite(esito, limiti, FormaLettura);
 }
 
 void ScriviCsvProgetto(const std::filesystem::path& percorso, const EsitoProgetto& esito,
                        const LimitiProgetto& limiti) {
-    // The semicolon leaves the comma free for the decimals that euro writes, and Cifre::Foglio
-    // leaves out the thousands dots: 1234.5 becomes 1234,50.
-    scriviFileTesto(percorso, righeUnite(esito, limiti, ";", Cifre::Foglio));
+    scriviFileTesto(percorso, righeUnite(esito, limiti, FormaCsv));
 }
 
 void ScriviJsonProgetto(std::ostream& uscita, const EsitoProgetto& esito) {
